When a mandatory option is written by its long name but is swallowed as the value of the option before it, or comes after "--", the user is told only that it "is required". That is baffling, because it is right there on the command line. In these two cases the error should also say why the option did not count. Which command lines are accepted must not change.

The parser gives an option that expects a value the next argument, whatever that argument looks like. The comment at that branch states this as a rule, and it explicitly includes "--" and the names of other options. A forgotten value therefore causes no error at that point. The mistake only surfaces in required(), which checks whether value(name) found anything and otherwise throws "option '--NAME' is required". That text is correct when the option is absent, but misleading when the user did type it and it was read as something else.

The pack command calls required("main") and then required("output"), so the case is easy to reach. With the arguments --main --output out.exe, the value stored for main is "--output". required("main") returns that string, and required("output") throws "option '--output' is required", although --output is plainly there. Under the new code the message becomes "option '--output' is required: it was taken as the value of '--main'", which points at the real mistake. The second case is --main app -- --output=out.exe. Since "--" ends the options, "--output=out.exe" is an operand, and the new message ends with "it was given after '--', which ends the options".

The obvious alternative is to refuse a next argument that looks like an option. I decide against it because the rule is deliberate: a value that begins with dashes is legitimate, and refusing it would reject command lines that work today. required() is the better place, since only there is it certain that the option is missing. Both values_ and operands_ are already filled by then, so the explanation can be derived from them without any new member in the class. The values are searched first, then the operands, and the plain message remains for when neither contains the option.

The match has to follow the long spelling exactly. A small helper strips the leading "--", cuts the rest at the first "=", and compares what is left with the name. "--output" and "--output=x" therefore match output, while "--output-dir" and "output" do not. The option reported as the taker can never be the missing one, because the search only runs when value(name) is empty. required() receives only the long name, so a swallowed short spelling such as "-o" still gets the plain message. Teaching it short names would mean keeping the option specs in the object, which is more than this problem justifies.

Callers still get a usage_error in every failing case, and the text still starts with the same words, so only the ending is new. Tests should pin the full message for both example command lines, and the unchanged message when the option is absent altogether. One more should give --main the value "--output-dir" and check that a missing output is still reported plainly. Another should check that --main --output --output out.exe still succeeds, with "--output" as the value of main. I also extend the comment at the value branch, so that a reader of that rule learns where its consequence is explained to the user.

@@ -46,7 +46,8 @@
     if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
     } else if (index + 1 < arguments.size()) {
-      // The next argument is taken whatever it looks like, even "--" or another option's name.
+      // The next argument is taken whatever it looks like, even "--" or another option's name. If
+      // that other option is then missing, required() tells the user where it went.
       value = arguments[++index];
     } else {
       throw usage_error("option '--" + name + "' needs a value");
@@ -70,10 +71,37 @@
   return found == values_.end() ? std::vector<std::string>() : found->second;
 }
 
+namespace {
+
+// True for "--name" and "--name=VALUE", the spellings that use the long name.
+bool spells_option(std::string_view argument, std::string_view name) {
+  if (argument.substr(0, 2) != "--") {
+    return false;
+  }
+  const std::string_view rest = argument.substr(2);
+  return rest.substr(0, rest.find('=')) == name;
+}
+
+}  // namespace
+
 std::string command_options::required(std::string_view name) const {
   const std::optional<std::string> found = value(name);
-  if (!found) {
-    throw usage_error("option '--" + std::string(name) + "' is required");
+  if (found) {
+    return *found;
   }
-  return *found;
+  const std::string message = "option '--" + std::string(name) + "' is required";
+  // The user may have typed the option and still not given it, so say what it was read as.
+  for (const auto& [taker, given] : values_) {
+    for (const std::string& text : given) {
+      if (spells_option(text, name)) {
+        throw usage_error(message + ": it was taken as the value of '--" + taker + "'");
+      }
+    }
+  }
+  for (const std::string& operand : operands_) {
+    if (spells_option(operand, name)) {
+      throw usage_error(message + ": it was given after '--', which ends the options");
+    }
+  }
+  throw usage_error(message);
 }
